The only way to find out whether a configuration file is well formed is to start the daemon with it, and the daemon reads only the file picked by the machine's host name. A file meant for another machine therefore can't be tried beforehand. Please add a `--check-config` first argument that parses the files named after it, or the picked file when none is named. It should report on each file on the console and exit with 0 if all are well formed, otherwise with 255. It must not start the state manager or touch the status page. Other command lines keep starting the daemon.

Today `main` takes no parameters, so whatever stands on the command line is ignored and `start_and_run` is always called. That function makes a `Config_chooser`, stops with `k_failure` when `good()` is false, and parses the one file named by `get_config_path()`. If parsing succeeds, it goes straight on to `show_status` and the termination handlers. A verdict on a configuration is therefore only a by-product of a real start.

This is awkward because the chooser decides by host name, so that one image can serve several machines. Whoever edits the file for one machine can't have it judged on another, since nothing lets them name a path. On the right machine, a good file leads to a daemon that is actually starting, possibly beside one that is already running. What is missing is a way to run the same parser and then stop.

I want the check to use `State_manager_json_parser::parse`, because only that parser's verdict predicts what the daemon will do at start-up. A separate script or schema would be a second description of the format and could drift from the first. The check lives in this file because this is where picking, parsing and the exit status come together.

The option is recognised only as the first argument, and everything after it is a path. Accepting several paths suits the one-image arrangement, since the files for all machines can be checked in one call. It also means that extra arguments need no usage error. With no path, the check takes the file this machine would pick. For that I move the chooser and its fatal message into `pick_configuration`, which returns an empty `std::optional` when the host name can't be read. Both the daemon's start and the check call it, so the choice and the message text exist once.

The check initialises logging itself, with `LogMode::kConsole`, instead of calling `start_logging`. The person running it is at a terminal or in a build step, and the parser explains its objections through the same log, so those explanations should appear there and not go to a log daemon. I limit the level to `kInfo` to keep debug output away. The check never fills `g_state_manager`, so it needs no clean-up of that holder at exit.

Each file gets its own `State_manager_config`, made inside the loop. This matters because `parse` fills the object in place, and members read before an error stay set. With one shared object, application instances added by the first file could count against the maximum in the second, and a good file might be refused because of its neighbour. The loop doesn't stop at the first bad file either, so one call reports on all of them.

Take `--check-config a.json b.json`, where `a.json` is ill formed and `b.json` is fine. Under the present code all three arguments are ignored: the daemon parses the file for its host name and, if that is good, goes on starting. Under the new code the first file gives "Configuration is ill formatted: a.json", the second gives "Configuration is well formed: b.json", and the process returns `k_failure`, which is exit status 255. If only `b.json` is named, the result is `EXIT_SUCCESS`.

With no arguments `argc` is 1, the new condition is false, and `start_and_run` runs as before. It picks, parses and shows the status in the same order and with the same messages. An argument other than the option is still ignored, as it is now. This means that a misspelled option starts the daemon. I considered refusing unknown arguments, but that could break a service definition that passes something harmless today, so I leave it alone. An exception during the check reaches the existing handler in `main` and also ends in `k_failure`.

The check stays away from `show_status` on purpose. The status page belongs to the process that writes it, and a short-lived check has no business replacing it. The `Component_singleton` in `main` is still made, but its engine starts only with the first skeleton, proxy or lookup, and the check makes none of these. The verdict goes no further than the parser's: an instance string that parses but is rejected later by a service constructor still counts as well formed. That is why the message speaks of form and doesn't promise that the daemon will start.

A test can run the program with one good file, with one bad file, and with a bad file before a good one. It should expect status 0, 255 and 255, and a console line for each path. Another useful case puts the same good file twice on the command line, with its application lists filled to their maximum, which fails if state leaks from one file to the next. A call without paths should report the path that the chooser picks. The comment at the top of the file also has to describe the new mode, since at present it describes only the daemon.

@@ -5,6 +5,10 @@
  * the manager between main and the signal handlers, and its contents are destroyed by an atexit
  * hook rather than by main. A failure before the run, or an exception escaping any step, ends the
  * process with status 255.
+ *
+ * With --check-config as the first argument no daemon is started: the files named after it, or the
+ * picked one when none is named, are only parsed. Each verdict goes to the console, and the status
+ * is 255 when any file is ill formatted.
  */
 #include "ara/log/logging.h"
 #include "ara/phm/phm_client.h"
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int k_failure = -1;  // exit status 255
+constexpr std::string_view k_check_option{"--check-config"};  // only as the first argument; paths may follow
 
 void start_logging() {
     // Logging comes first, so that every later failure, a bad configuration included, can be
@@ -95,23 +102,57 @@
     ara::log::LogInfo() << "AP_StateManger daemon shutting down";
 }
 
+// Reads the host name; without it no configuration can be picked, and the result is empty.
+std::optional<std::string> pick_configuration() {
+    config::Config_chooser const chooser;
+    if (!chooser.good()) {
+        ara::log::LogFatal() << "Unable to read configuration selection file. AP_StateManger is aborted.";
+        return std::nullopt;
+    }
+    return chooser.get_config_path();
+}
+
+// Parses every file, also after a bad one, and builds nothing from them.
+int check_configurations(std::vector<std::string> paths) {
+    // On the console, where the parser's explanations then appear as well.
+    ara::log::InitLogging("STMG", "State manager configuration check", ara::log::LogLevel::kInfo,
+                          ara::log::LogMode::kConsole, "");
+    if (paths.empty()) {
+        auto const picked = pick_configuration();
+        if (!picked) {
+            return k_failure;
+        }
+        paths.push_back(*picked);
+    }
+    int status = EXIT_SUCCESS;
+    for (auto const& path : paths) {
+        // A new object for each file, since parse leaves in it what the file has set.
+        config::State_manager_config configuration;
+        if (config::State_manager_json_parser::parse(path, configuration)) {
+            ara::log::LogInfo() << "Configuration is well formed: " << path.c_str();
+        } else {
+            ara::log::LogError() << "Configuration is ill formatted: " << path.c_str();
+            status = k_failure;
+        }
+    }
+    return status;
+}
+
 int start_and_run() {
     start_logging();
 
-    // Reads the host name; without it no configuration can be picked.
-    config::Config_chooser const chooser;
-    if (!chooser.good()) {
-        ara::log::LogFatal() << "Unable to read configuration selection file. AP_StateManger is aborted.";
+    auto const path = pick_configuration();
+    if (!path) {
         return k_failure;
     }
     config::State_manager_config configuration;
     // parse fills configuration in place; a false result stops start-up before anything else is
     // built.
-    if (!config::State_manager_json_parser::parse(chooser.get_config_path(), configuration)) {
+    if (!config::State_manager_json_parser::parse(*path, configuration)) {
         ara::log::LogFatal() << "Configuration is ill formatted, AP_StateManger is aborted.";
         return k_failure;
     }
-    show_status(chooser.get_config_path(), configuration);
+    show_status(*path, configuration);
     // Installed after the configuration, so an earlier signal gets the default action, and before
     // run, so one during the run reaches the manager.
     register_termination_handlers(std::signal);
@@ -121,13 +162,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Lives for the whole of main and is destroyed when main returns, before the atexit hook
     // destroys the State_manager.
     tarq::com::runtime::Component_singleton const communication(false, "");
     // A write to a closed socket or pipe then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        if (argc > 1 && argv[1] == k_check_option) {
+            return check_configurations(std::vector<std::string>(argv + 2, argv + argc));
+        }
         return start_and_run();
     } catch (std::exception const& error) {
         ara::log::LogFatal() << "AP_StateManger is aborted: " << error.what();
